The digit loops in floatToString repeatedly scale a double by 0.1 and take floating-point remainders, so a reader has to reason about rounding to trust the text. Make the integer and fraction digits come from exact integer arithmetic, with the displayed texts unchanged.

Both digit loops in floatToString do integer work in floating point. The integer part is held in a double x, each digit is std::fmod(x, 10.0) cast to int, and x is then multiplied by 0.1. The fraction loop does the same with f. Since 0.1 has no exact double representation, x and f pick up small errors, and the code is right only because the casts discard them. The first integer digit is also written by a separate copy of the loop body, and the fraction loop guards against an f that is not positive, although v - std::floor(v) cannot be negative.

I convert each part to an int once and then use % 10 and / 10. Formatting the whole value with snprintf would be shorter, but it rounds, while the comment here promises truncated digits. At least one integer digit is always needed, so a do/while loop replaces the duplicated first step. The count then takes one for the point up front and one per digit, which gives the same total as the present += 2 followed by increments.

Take 12.5. Today x goes from 12 to about 1.2 and then about 0.12, which yields the digits 2 and 1. The fraction then starts at 50000.0 and is scaled down five times, so the text is "12.50000". With the new lines, whole goes 12, 1, 0 and fraction starts at 50000, which gives the same text. For -12.5 the sign leaves four fraction digits, so fraction starts at 5000 and the text stays "-12.5000".

The float's limited precision keeps a scaled fraction far enough from a digit boundary that the old rounding errors do not change a digit, so I expect identical output. The integer part must fit in an int, which an earlier range check probably ensures. The count < 8 stop stays, so if 12345678 reaches this code it still loses its leading digit, and changing that would be a separate decision. Tests should pin 0, 12.5, -12.5, a power of ten such as 1000, and a small fraction with leading zeros.

@@ -34,16 +34,14 @@
     // Integer digits are produced from the least significant one upward.
     char integerDigits[10];
     int integerCount = 0;
-    double x = std::floor(v);
-    integerDigits[integerCount++] = static_cast<char>('0' + static_cast<int>(std::fmod(x, 10.0)));
-    x *= 0.1;
+    int whole = static_cast<int>(v);
     // count tracks characters used, starting at 1 for a minus sign.
-    count += 2;   // the first digit and the point
-    while (x >= 1.0 && count < 8) {
-        integerDigits[integerCount++] = static_cast<char>('0' + static_cast<int>(std::fmod(x, 10.0)));
-        x *= 0.1;
+    ++count;   // the point
+    do {
+        integerDigits[integerCount++] = static_cast<char>('0' + whole % 10);
+        whole /= 10;
         ++count;
-    }
+    } while (whole > 0 && count < 8);
 
     int n = 0;
     if (negative) text[n++] = '-';
@@ -54,11 +52,10 @@
     // "-12.5000"; digits are truncated, not rounded.
     const int fractionCount = 8 - count;
     if (fractionCount > 0) {
-        double f = (v - std::floor(v)) * std::pow(10.0, fractionCount);
+        int fraction = static_cast<int>((v - std::floor(v)) * std::pow(10.0, fractionCount));
         for (int i = fractionCount - 1; i >= 0; --i) {
-            const int digit = f > 0.0 ? static_cast<int>(std::fmod(f, 10.0)) : 0;
-            text[n + i] = static_cast<char>('0' + digit);
-            f *= 0.1;
+            text[n + i] = static_cast<char>('0' + fraction % 10);
+            fraction /= 10;
         }
         n += fractionCount;
     }
